The plural-rule parser spreads the binary operators over six near-identical functions, so the precedence order is only implied by which function calls which. Evaluation also carries && and || as two separate copies of the same steps. That makes the grammar hard to check against C and easy to break when an operator is touched. Rework this so that each binary operator's spelling and precedence is stated in one place, and one routine parses them all. Every expression must keep its present meaning: same acceptance, grouping, short circuit and results, including the depth and node limits.

The binary part of the grammar is a ladder of six functions: Or calls And, And calls Equality, and so on through Relation and Sum to Product, which calls Unary. Each one reads a left side, loops while its own tokens match, and hands Add an operator with the right side from the next rung. The code is correct, but the precedence order is written down only as that chain of calls and as a comment above the class.

The cost shows when somebody wants to check or alter the grammar. To confirm that == binds looser than <, I have to follow Equality into Relation. An operator at a new precedence would need another function with the same loop and a change to the function above it. The mapping from a token to its PluralRule::Op is scattered over thirteen separate Take calls.

A slip here would be hard to notice. When Parse gives nothing, the catalogue falls back to "n != 1", so a rule that stops parsing turns into wrong plural forms, not an error. A wrong grouping would be quieter still, because the expression would parse and evaluate to a different number. That is why I want the operators laid out as data that can be read against C's table at a glance.

So I put the thirteen binary operators in one constexpr table, kBinaryOperators, where each row holds the token, a precedence and the Op. The numbers run from 1 for || to 6 for *, / and %, in the same order as the present ladder. A single function, Binary, replaces the six by precedence climbing. It reads a unary operand, then keeps taking operators whose precedence is at least lowest, and parses each right side with lowest set one above the operator just taken.

That extra one is what preserves left associativity. Take "n-1-1" with n equal to 5. Today Sum loops and builds (n-1)-1, which gives 3. In Binary the first minus has precedence 5, so its right side is parsed with lowest 6. That call reads 1, finds the second minus at 5 and leaves it alone. The outer loop then takes it, and the result is again 3. Without the increment the right side would swallow the second minus, and the answer would be 5-(1-1), which is 5.

A mixed expression such as "n%10==1 && n%100!=11" groups the same way too. Under the present functions, Product builds each remainder, Equality the two comparisons and And the top node. In the new routine the operand 10 is read with lowest 7, so == at precedence 3 is left to the outer loop. The 1 is read with lowest 4, so && at precedence 2 is left as well. Both versions give 1 for 21 and 0 for 11.

I considered keeping the ladder and only passing token lists to a shared loop. That would shorten the bodies, but the order would still live in who calls whom. I also considered storing a function pointer for the arithmetic in each row. Evaluation would then have to search the table by Op for each node, while the existing switch already does that job directly, so the table stays with the parser.

Matching order is the one trap in the table. The present Relation tries "<=" before "<", because otherwise "n<=1" would lose its "<" and leave "=" where an operand is due. TakeBinary takes the first matching row, so the same rule applies to the row order. I don't want that to rest on a comment alone, so a constexpr check walks all pairs of rows, and a static_assert refuses a table in which an earlier token is a prefix of a later one.

TakeBinary must decide on precedence only after it has found the matching token. If the operator ahead binds too loosely, it returns null without consuming it, and the caller further out takes it. Blanks before the operator may already be skipped by then, which is harmless because every token match skips blanks first anyway. Text such as "n = 1" still fails, since no row matches a lone "=" and the leftover text makes Run refuse it.

Failure and the limits need care. Binary tests failed_ in its loop, as the six functions do now, and the operators still go through Add, so the depth and node limits and the check for a literal zero divisor apply as before. Nodes are appended in the same order: left side, right side, operator. The level argument is passed through unchanged, so nesting counts as it does today. Binary's calls to itself do not need a count of their own, because lowest rises with each one and no precedence exceeds 6.

Take and TakeAlone each compare a substr with the token, and the table lookup would be a third copy. I move that comparison into a small At helper along with the remark about a token cut short at the end of the text. TakeAlone remains for "!", which still has to be refused when "=" follows. Its comment names Equality, which will no longer exist, so it has to name Binary, and the comments in Fail and above the class need the same attention.

On the evaluation side, kAnd and kOr have their own cases in the first switch, and the two differ only in which left value decides. I fold them into the path that the other binary operators use. The left side is evaluated first, and a missing value ends the evaluation there. Then && returns 0 on a zero left side, and || returns 1 on a non-zero one. Otherwise the right side is evaluated, and the final switch reduces it to 0 or 1 for these two.

The short circuit is the part that must not be lost, because it protects rules that guard a division. For "n==0 || 10/n>2" with n equal to 0, the left side is 1, so both versions return 1 without touching 10/n. With n equal to 5 the left side is 0 and 10/5 is not greater than 2, so both return 0. For the arithmetic and comparison operators there is one internal difference: a left side without a value now skips the right side. The result is nothing either way, since today's code requires both values.

Tests should pin the behaviour, not the table. I would cover each adjacent pair of precedences with an expression whose two groupings differ, left associativity for minus, division and remainder, and "<=" and ">=" written with and without blanks around them. "n==0 || 10/n>2" and a matching && rule should be evaluated at zero. Chains and nested parentheses on either side of the depth limit are worth having too, because they confirm that the new routine counts depth as the six functions do.

@@ -1,6 +1,6 @@
 /*
  * Turns a plural-form expression into a flat vector of nodes and evaluates it for a count.
- * PluralParser descends the grammar one level per function. It builds every node through Add,
+ * PluralParser descends the grammar, binary operators by table. It builds every node through Add,
  * which appends to the rule's vector and returns its index, so a node's operands always sit before
  * it. Run keeps the index of the top node as root_. Parse caps the text's length before any parser
  * runs. Evaluate walks the nodes recursively from root_, giving nothing when a divisor is zero.
@@ -8,11 +8,53 @@
 #include "i18n/plural_rule.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace unw {
 
-// Recursive descent in C's precedence: ?: (right to left), ||, &&, == !=, < > <= >=, + -, * / %,
+namespace {
+
+struct BinaryOperator {
+  std::string_view token;
+  int precedence;  // a higher number binds tighter
+  PluralRule::Op op;
+};
+
+// Every binary operator with C's precedence; all of them associate left. The first token that
+// matches is taken, so "<=" has to come before "<" and ">=" before ">".
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"||", 1, PluralRule::Op::kOr},
+    {"&&", 2, PluralRule::Op::kAnd},
+    {"==", 3, PluralRule::Op::kEqual},
+    {"!=", 3, PluralRule::Op::kNotEqual},
+    {"<=", 4, PluralRule::Op::kLessEq},
+    {">=", 4, PluralRule::Op::kGreaterEq},
+    {"<", 4, PluralRule::Op::kLess},
+    {">", 4, PluralRule::Op::kGreater},
+    {"+", 5, PluralRule::Op::kAdd},
+    {"-", 5, PluralRule::Op::kSub},
+    {"*", 6, PluralRule::Op::kMul},
+    {"/", 6, PluralRule::Op::kDiv},
+    {"%", 6, PluralRule::Op::kMod},
+};
+constexpr int kLoosest = 1;  // the precedence of "||"
+
+// False when some token could never be taken because an earlier one is a prefix of it.
+constexpr bool LongerTokensFirst() {
+  for (size_t i = 0; i < std::size(kBinaryOperators); ++i) {
+    const std::string_view earlier = kBinaryOperators[i].token;
+    for (size_t j = i + 1; j < std::size(kBinaryOperators); ++j) {
+      if (kBinaryOperators[j].token.substr(0, earlier.size()) == earlier) return false;
+    }
+  }
+  return true;
+}
+static_assert(LongerTokensFirst(), "a binary operator is hidden by a shorter one before it");
+
+}  // namespace
+
+// Recursive descent for ?: (right to left), with precedence climbing over kBinaryOperators, then
 // !, then n, a number or parentheses. Every node records its depth, so neither the parser nor the
 // evaluation goes deeper than kMaxDepth however the text is written ("n+n+...+n" included).
 class PluralParser {
@@ -37,27 +79,28 @@
            (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r'))
       ++pos_;
   }
+  // Whether `token` stands literally at pos_. substr stops at the end of the text, so a token cut
+  // short at the end just compares unequal.
+  bool At(std::string_view token) const { return s_.substr(pos_, token.size()) == token; }
   bool Take(std::string_view token) {
-    // Matches `token` literally after skipping blanks. substr stops at the end of the text, so a
-    // token cut short at the end just compares unequal.
-    Skip();
-    if (s_.substr(pos_, token.size()) != token) return false;
+    Skip();
+    if (!At(token)) return false;
     pos_ += token.size();
     return true;
   }
   // "<" but not "<=", "!" but not "!=" and so on.
   bool TakeAlone(std::string_view token, char notFollowedBy) {
     Skip();
-    if (s_.substr(pos_, token.size()) != token) return false;
-    // Unary must leave "!=" to Equality, so "!" is refused when '=' follows. At the end of the
+    if (!At(token)) return false;
+    // Unary must leave "!=" to Binary, so "!" is refused when '=' follows. At the end of the
     // text nothing follows, and the token is taken.
     if (pos_ + token.size() < s_.size() && s_[pos_ + token.size()] == notFollowedBy) return false;
     pos_ += token.size();
     return true;
   }
   int Fail() {
-    // Latches the failure: Add and every loop test failed_, so the parse unwinds without building
-    // more nodes. -1 stands for "no node".
+    // Latches the failure: Add and the loop in Binary test failed_, so the parse unwinds without
+    // building more nodes. -1 stands for "no node".
     failed_ = true;
     return -1;
   }
@@ -87,7 +130,7 @@
     // level counts recursion through Choice and Unary, which is where nested parentheses, ?:
     // branches and "!!!n" go deeper. This bounds the parser's stack apart from the nodes' depth.
     if (++level > PluralRule::kMaxDepth) return Fail();
-    const int test = Or(level);
+    const int test = Binary(level, kLoosest);
     // Without a '?' the test is the whole expression. Both branches call Choice, so "a ? b : c ? d
     // : e" groups as a ? b : (c ? d : e).
     if (failed_ || !Take("?")) return test;
@@ -96,75 +139,27 @@
     const int no = Choice(level);
     return Add(PluralRule::Op::kChoice, test, yes, no);
   }
-  int Or(int level) {
-    // Each binary level loops rather than recursing, so its operators associate left: "n-1-1" is
-    // (n-1)-1.
-    int left = And(level);
-    while (!failed_ && Take("||")) left = Add(PluralRule::Op::kOr, left, And(level));
-    return left;
-  }
-  int And(int level) {
-    int left = Equality(level);
-    while (!failed_ && Take("&&")) left = Add(PluralRule::Op::kAnd, left, Equality(level));
-    return left;
-  }
-  int Equality(int level) {
-    int left = Relation(level);
-    while (!failed_) {
-      if (Take("==")) {
-        left = Add(PluralRule::Op::kEqual, left, Relation(level));
-      } else if (Take("!=")) {
-        left = Add(PluralRule::Op::kNotEqual, left, Relation(level));
-      } else {
-        break;
-      }
-    }
-    return left;
-  }
-  int Relation(int level) {
-    int left = Sum(level);
-    while (!failed_) {
-      // The two-character operators come first; otherwise "<" would take the start of "<=" and
-      // leave "=" for Primary to fail on.
-      if (Take("<=")) {
-        left = Add(PluralRule::Op::kLessEq, left, Sum(level));
-      } else if (Take(">=")) {
-        left = Add(PluralRule::Op::kGreaterEq, left, Sum(level));
-      } else if (Take("<")) {
-        left = Add(PluralRule::Op::kLess, left, Sum(level));
-      } else if (Take(">")) {
-        left = Add(PluralRule::Op::kGreater, left, Sum(level));
-      } else {
-        break;
-      }
-    }
-    return left;
-  }
-  int Sum(int level) {
-    int left = Product(level);
-    while (!failed_) {
-      if (Take("+")) {
-        left = Add(PluralRule::Op::kAdd, left, Product(level));
-      } else if (Take("-")) {
-        left = Add(PluralRule::Op::kSub, left, Product(level));
-      } else {
-        break;
-      }
-    }
-    return left;
-  }
-  int Product(int level) {
+  // Takes the next binary operator if its precedence is at least `lowest`. Gives null when there is
+  // none, or when it binds more loosely and so belongs to a caller further out.
+  const BinaryOperator* TakeBinary(int lowest) {
+    Skip();
+    for (const BinaryOperator& candidate : kBinaryOperators) {
+      if (!At(candidate.token)) continue;
+      if (candidate.precedence < lowest) return nullptr;
+      pos_ += candidate.token.size();
+      return &candidate;
+    }
+    return nullptr;
+  }
+  int Binary(int level, int lowest) {
+    // The right side takes only operators that bind tighter than the one before it. One of the same
+    // precedence is left to this loop, so operators associate left: "n-1-1" is (n-1)-1. `lowest`
+    // rises with each nested call, so these calls need no count in `level`.
     int left = Unary(level);
     while (!failed_) {
-      if (Take("*")) {
-        left = Add(PluralRule::Op::kMul, left, Unary(level));
-      } else if (Take("/")) {
-        left = Add(PluralRule::Op::kDiv, left, Unary(level));
-      } else if (Take("%")) {
-        left = Add(PluralRule::Op::kMod, left, Unary(level));
-      } else {
-        break;
-      }
+      const BinaryOperator* taken = TakeBinary(lowest);
+      if (!taken) break;
+      left = Add(taken->op, left, Binary(level, taken->precedence + 1));
     }
     return left;
   }
@@ -245,30 +240,18 @@
       // nothing.
       return Eval(*test != 0 ? node.b : node.c, n);
     }
-    case Op::kAnd: {  // C's short circuit: the right side is not evaluated when the left decides
-      const auto a = Eval(node.a, n);
-      if (!a) return std::nullopt;
-      if (*a == 0) return 0;
-      const auto b = Eval(node.b, n);
-      if (!b) return std::nullopt;
-      return *b != 0 ? 1 : 0;
-    }
-    case Op::kOr: {
-      const auto a = Eval(node.a, n);
-      if (!a) return std::nullopt;
-      if (*a != 0) return 1;
-      const auto b = Eval(node.b, n);
-      if (!b) return std::nullopt;
-      return *b != 0 ? 1 : 0;
-    }
     default:
       break;
   }
-  // The remaining operators are binary. Both sides are evaluated first, and a failure in either,
-  // such as a zero divisor deeper down, makes the whole result nothing.
+  // The remaining operators are binary. A failure in a side that is evaluated, such as a zero
+  // divisor deeper down, makes the whole result nothing.
   const auto a = Eval(node.a, n);
+  if (!a) return std::nullopt;
+  // C's short circuit: the right side is not evaluated when the left decides.
+  if (node.op == Op::kAnd && *a == 0) return 0;
+  if (node.op == Op::kOr && *a != 0) return 1;
   const auto b = Eval(node.b, n);
-  if (!a || !b) return std::nullopt;
+  if (!b) return std::nullopt;
   switch (node.op) {
     case Op::kMul:
       return *a * *b;
@@ -296,6 +279,10 @@
       return *a == *b ? 1 : 0;
     case Op::kNotEqual:
       return *a != *b ? 1 : 0;
+    case Op::kAnd:
+    case Op::kOr:
+      // The left side did not decide, so the right side does.
+      return *b != 0 ? 1 : 0;
     default:
       return std::nullopt;
   }
